While an order is being packed, both the order dialog and the main window are hidden. If saving or exporting the album shows a message or a question during that time, it is the only window on screen. Closing it can make the designer quit, even when the packing then fails and the main window has just come back. The user could lose an album that was not saved.

A message closed during packing must not end the designer. After a failed order it should keep running with its main window. After a successful handover it should still end as it does today.

packOrder() hides the dialog, then hides the main window, and only then calls buildPackage(). From that point until a failure brings the main window back, the designer probably has no visible window of its own. The design relies on this: after a started transfer, close() shuts the last window, and Qt ends the program once control returns to the event loop.

The trouble is that Qt applies this rule to any window, not just to the dialog we close deliberately. By default, QGuiApplication quits when the last visible primary window closes, and it decides that at the moment of closing. A message box or a file dialog that appears while both of our windows are hidden is exactly such a last window.

Such windows are realistic here. The PDF export takes the main window's interface and uses its message box, so an export problem can be reported in the middle of the packing. The save callback comes from the main window, and it probably asks for a file name or shows an error of its own in some cases; that still has to be checked there. The callback can also be replaced, so packOrder() should not depend on it staying silent.

Take an order for customer 12, order 345, where the save callback shows an error and returns false. Today both windows are hidden when the user presses OK, so the error box is the last window and Qt requests a quit. reportFailure() then shows the main window and its own message, but the quit is already pending. The designer ends, or at least starts closing its windows, right after telling the user to try again, and the album it failed to save may go with it.

reportFailure() already knows this danger. Its comment explains that the main window returns before the dialog closes, because close() with both hidden could end the designer. That ordering protects only the close() in that function. It comes too late for anything that closed earlier, inside the saving or the export.

One alternative is to save before hiding the windows. That would cover the save callback, but not the export, which runs after it, and it would change what the user sees during the packing. Keeping the main window visible throughout would also work, but hiding it is deliberate, and the successful path needs it hidden so that close() ends the program. I prefer to leave the sequence alone and control the quit rule itself.

So I introduce a small class in the anonymous namespace, QuitHold. Its hold() remembers quitOnLastWindowClosed and sets it to false, and release() puts the remembered value back. The destructor calls release(), so each return from packOrder() restores the setting without a line of its own. Restoring the previous value rather than writing true matters, because a program or a test may have switched the setting off for its own reasons.

With the same order, the new lines take the hold just before the main window hides. The error box closes while the setting is false, so Qt requests no quit. reportFailure() shows the main window, closes the dialog and shows its message, and then buildPackage() returns an empty path. packOrder() clears m_packing and returns, and the destructor restores the setting, say from false back to true. By then the main window is visible, so nothing ends the designer.

The successful path needs the opposite. If the hold were still in place at close(), the designer would stay alive with no window at all, which is worse than the present fault. For that reason release() runs explicitly before close() once the transfer has started. The destructor then finds m_held false and does nothing. If the transfer program cannot be started, the main window and the dialog are shown again before the function ends, so the destructor is enough there too.

The hold is taken only when there is a main window to hide. Without one, nothing could come back after a failure, and suppressing the quit would leave a process with no window. In that case the setting is untouched and close() behaves as it does now. openOrder() refuses a null window, so this concerns only a dialog built directly. The m_packing check returns before the hold exists, so a repeated pack address cannot take a second hold while the first is active.

Three comments need to follow the code. The opening comment should say what protects the designer while its windows are hidden. The remark that only the flag is left to reset should mention that the hold ends with the return. The comment in reportFailure() should give the current reason for showing the main window first: it must be visible before the hold ends.

A test can pin this down without quitting anything. It sets quitOnLastWindowClosed to true, reads it inside a save callback that returns false, and expects false there and true again once the packing has failed. A second case sets it to false beforehand and expects it to stay false afterwards. A third uses an exporter that opens and closes a small dialog and returns an empty list, with the main window expected to be visible at the end. For a started transfer, the setting must be back to its earlier value when the dialog closes.

@@ -3,8 +3,10 @@
  * program. openOrder() checks the album and the service address, then shows a web dialog whose
  * navigations all pass through urlChange(). When the site's address asks for packing, packOrder()
  * hides the windows, has buildPackage() save, export and pack the album, and starts the transfer.
- * m_packing spans that work and keeps a second packing or a cancel from cutting in. Failures bring
- * the main window back with a message.
+ * m_packing spans that work and keeps a second packing or a cancel from cutting in. While the
+ * windows are hidden, a QuitHold keeps the designer running when a message shown by the saving or
+ * the export closes; it is released early only for a started transfer. Failures bring the main
+ * window back with a message.
  */
 #include "tremalo.h"
 
@@ -24,6 +26,7 @@
 #include <platform.h>
 #include <serviceendpoints.h>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -41,6 +44,39 @@
 }
 
 const char *const WarningIcon = ":/images/warning.png";
+
+// Keeps Qt from ending the designer when its last visible window closes, from hold() until
+// release() or the end of the scope. The setting found by hold() is the one put back, so a program
+// that has switched it off keeps it off.
+class QuitHold
+{
+public:
+    QuitHold() = default;
+    ~QuitHold() { release(); }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_previous = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        m_held = true;
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        QGuiApplication::setQuitOnLastWindowClosed(m_previous);
+        m_held = false;
+    }
+
+private:
+    bool m_previous = true;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -134,13 +170,19 @@
 
     hide();
     QWidget *window = mainWindow ? mainWindow->widget() : nullptr;
-    if (window)
+    QuitHold quitHold;
+    if (window) {
+        // Saving and exporting may show messages of their own. With both windows hidden such a
+        // message is the last visible window, and closing it would end the designer. Without a
+        // main window nothing could come back after a failure, so the setting is left alone.
+        quitHold.hold();
         window->hide();
+    }
 
     const QString package = buildPackage(customer, order);
     tray.hide();
     // buildPackage() has already told the user and restored the main window, so only the flag is
-    // left to reset.
+    // left to reset; quitHold ends with the return.
     if (package.isEmpty()) {
         m_packing = false;
         return;
@@ -151,8 +193,10 @@
     const bool started = startTransfer(appDir.absolutePath(), packagePath)
                          || startTransfer(appDir.absolutePath(), packagePath);
     if (started) {
-        // The main window is still hidden: this closes the designer's last window, so the
-        // designer ends once control is back in its event loop.
+        // The main window is still hidden: close() shuts the designer's last window, so the
+        // designer ends once control is back in its event loop. The hold must go first, or the
+        // designer would run on without any window.
+        quitHold.release();
         close();
         return;
     }
@@ -205,8 +249,9 @@
 
 void Tremalo::reportFailure(const QString &text)
 {
-    // The main window returns before the dialog closes; with both hidden, close() could end the
-    // designer as it does after a successful handover.
+    // The main window returns before the dialog closes, and so before packOrder() gives up its
+    // QuitHold: by then a window is visible again, and neither the closed dialog nor the message
+    // below was the designer's last one.
     if (mainWindow && mainWindow->widget())
         mainWindow->widget()->show();
     close();
